Destroying a FakeCdn can hang the test that owns it. If a client stops reading in the middle of a large reply but keeps its connection open, the serving thread stays stuck in the send and the join never returns. The acceptor can get stuck in the same way if a pending connection disappears before it is accepted.

Destruction should finish promptly in both cases. Replies must keep their present bytes, and a client that keeps reading while the object lives still gets the whole reply. A reply still waiting for the client when destruction begins may be cut short.

The comment at the top of the file states the shutdown rule: each wait for input also watches the wake pipe, and this is how the destructor gets blocked threads to finish before it joins them. The rule covers input only. A thread can also block while it sends, and nothing wakes it there. So I need to check every call that can block, not just the reads.

The clearest gap is in serve(). A reply that is not stalled goes out through sendAll(), which takes a descriptor and the data, and knows nothing of the wake pipe. The accepted descriptor is in blocking mode, because accept4() is given SOCK_CLOEXEC and no other flag. Once the socket buffers are full, sendAll() therefore probably sits inside a blocking send until the client reads more or goes away. If the client does neither, closing the wake pipe has no effect on that thread.

Take a reply with a body of 400000 bytes, a size that one of the vendor tests builds with fakeLibrary(). Suppose the client stops reading and the buffers on both sides accept 300000 bytes in all. Today the thread still has over 100000 bytes to hand over, so it waits in the send. The destructor then joins a thread that cannot finish, and the test process hangs with no failed check to explain it. A server under test that neglects its download is just what this class should survive.

The acceptor has a narrower version of the same problem. acceptLoop() calls accept4() after waitReadable() reports the listening socket as readable, but that socket is blocking too. POSIX allows a pending connection to vanish between the two calls, for instance when the client resets it, and accept4() may then wait for the next one. Linux probably returns the dead connection in most cases, so this is rare. The remedy is one flag, and without it the rule in the top comment would still have an exception.

For sending, I want the same kind of wait that reading already has. waitReadable() fixes its interest to POLLIN, but the rest of it applies equally to output: it polls two descriptors, and the wake pipe takes priority. I turn it into waitReady() with an events argument and pass POLLIN at the three existing places. The result check uses events where it had POLLIN and keeps POLLHUP and POLLERR, so the reading callers get the same answers as before.

On top of that I write sendUntilWoken(). It calls send() with MSG_DONTWAIT and advances by the count it gets back. On EAGAIN it waits for POLLOUT through waitReady(), and it returns if the wake pipe closes. It retries on EINTR, and any other error means that the peer is gone, so it gives up. MSG_NOSIGNAL is needed because a client that closes early must not kill the test process with SIGPIPE. With this in place, sendAll() is no longer used here and the include of http_client.h can go.

Polling for POLLOUT and then calling a blocking send would not be enough. POLLOUT only promises room for some bytes, while a blocking send of the whole remainder waits until all of it has been queued. That is why the flag belongs on each send() call. It also leaves the descriptor's mode alone, so the recv() calls behave as they do today.

I considered having the destructor shut down every open client socket instead. That would free a blocked send, but the object would then need a shared list of live descriptors, and entries would have to be removed before close() so that a reused number is never hit. A send timeout through SO_SNDTIMEO is simpler, but it picks an arbitrary limit that a slow but healthy client could exceed. The wake pipe already exists for this purpose and needs neither.

With the new code, the same 400000-byte example goes differently. send() accepts what fits, the next call fails with EAGAIN, and the thread waits in poll(). When the write end of the pipe closes, p[1].revents has POLLHUP, waitReady() returns false, sendUntilWoken() returns, and serve() reaches close(fd). For an unknown path nothing visible changes: the head still says status 404 with a Content-Length of 9, and "not found" follows it. Such a short reply normally goes out in one send().

One behaviour does change. If the destructor starts while a client is still reading a large reply, the thread gives up the next time the buffer is full, and the client receives fewer bytes than Content-Length announces. Today that reply would be completed. I accept this, because a test that destroys its CDN has finished with it, and no wait could tell a slow client from one that has stopped for good. Trying send() before waiting keeps the loss small: a reply that fits in the buffer is still queued whole, even after the wake.

For the listening socket, SOCK_NONBLOCK in the socket() call is sufficient. If the connection has vanished, accept4() fails at once, the existing check on fd < 0 continues the loop, and the next wait watches the wake pipe again. On Linux, accepted sockets do not inherit this flag, so the serving threads see no difference. The top comment should now mention waits for room to send as well as for input, and say that a waiting reply is cut off.

A test should set a body of several megabytes, connect with a small receive buffer, send a GET and read nothing. After requests() reports 1 for that path, it should destroy the FakeCdn while the client socket is still open, and check that this ends within a few seconds. A second test should read a large reply slowly to the end and compare it with the body, which pins down the handling of partial sends. The accept race is hard to trigger on purpose, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Serves canned HTTP replies on a loopback port, with one thread and one request for each
  * connection. The constructor starts the acceptor, which hands each accepted descriptor to a
  * serving thread that closes it when done. A mutex guards the replies and counts, which the test
- * and the serving threads share. Each wait for input also watches the wake pipe, which is how the
- * destructor gets blocked threads to finish before it joins them.
+ * and the serving threads share. Each wait, for input or for room to send, also watches the wake
+ * pipe, which is how the destructor gets blocked threads to finish before it joins them. A reply
+ * that is still waiting for room at that point is cut off.
  */
 #include "fake_cdn.h"
 
@@ -14,26 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
-#include "http_client.h"  // sendAll
-
 namespace {
-// Waits for `fd` to be readable or the wake pipe to close; false on the latter.
-bool waitReadable(int fd, int wakeFd) {
+// Waits for `fd` to be ready for `events` (POLLIN or POLLOUT) or the wake pipe to close; false on
+// the latter. A hang-up or an error on `fd` counts as ready, so the caller's next call meets it.
+bool waitReady(int fd, short events, int wakeFd) {
   // Nothing is written to the pipe. Closing its write end raises a POLLHUP that stays set, so one
   // close reaches all the waiting threads.
-  pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   while (poll(p, 2, -1) < 0) {
   }
-  return !(p[1].revents & (POLLIN | POLLHUP)) && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
+  return !(p[1].revents & (POLLIN | POLLHUP)) && (p[0].revents & (events | POLLHUP | POLLERR));
+}
+
+// Sends `data` until all of it is queued, the peer is gone, or the wake pipe closes while the
+// socket has no room.
+void sendUntilWoken(int fd, const std::string& data, int wakeFd) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // A blocking send() would wait for room without watching the pipe. MSG_NOSIGNAL makes a closed
+    // peer an error here rather than a SIGPIPE.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, wakeFd)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 }  // namespace
 
 FakeCdn::FakeCdn() {
   // Close-on-exec, or a child process would hold the wake pipe open.
   if (pipe2(wakeFds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a pending connection can vanish between poll() and accept4(), which would
+  // then wait without watching the wake pipe. Accepted sockets do not inherit the flag.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,7 +95,7 @@
 }
 
 void FakeCdn::acceptLoop() {
-  while (waitReadable(listenFd_, wakeFds_[0])) {
+  while (waitReady(listenFd_, POLLIN, wakeFds_[0])) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Only the acceptor touches threads_ until the destructor has joined it.
@@ -85,7 +106,7 @@
 void FakeCdn::serve(int fd) {
   std::string request;
   char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && waitReadable(fd, wakeFds_[0])) {
+  while (request.find("\r\n\r\n") == std::string::npos && waitReady(fd, POLLIN, wakeFds_[0])) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
@@ -109,13 +130,14 @@
     if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
   }
   if (reply.stall) {
-    while (waitReadable(fd, wakeFds_[0]) && recv(fd, buf, sizeof buf, 0) > 0) {
+    while (waitReady(fd, POLLIN, wakeFds_[0]) && recv(fd, buf, sizeof buf, 0) > 0) {
     }
   } else {
-    sendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) +
-                    " X\r\nContent-Type: application/javascript\r\nContent-Length: " +
-                    std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                    reply.body);
+    // A client may stop reading halfway through a large body, so this wait can be woken too.
+    const std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
+                             " X\r\nContent-Type: application/javascript\r\nContent-Length: " +
+                             std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    sendUntilWoken(fd, head + reply.body, wakeFds_[0]);
   }
   close(fd);
 }
